The tree view checks leave much of the control's contract unpinned. Please cover these cases:
- insertion at the start, after a given sibling and in text order, with the resulting item relations
- a parent refusing a selection or an expansion
- the keep-old and keep-new single-expand answers, each on its own
- a callback sort where all items compare equal
- deleting a whole branch
- common messages given a deleted item's handle
- inserting and sorting while the tree is asking its parent for item parts

Programs that fill trees lazily or veto changes depend on these answers. The existing checks must stay.

The tree checks follow one main route: items go in at the end, get sorted, and one of them is deleted. At the deletion, the present lines look at what the notification says about `a1`: the mask, the handle, the lParam 30 and the empty state. They stop there, and the next statement destroys the tree. Nothing asks what the dead handle is good for afterwards, or what happens when the deleted item has children of its own.

The callback test has a similar gap. Its handler sends `TVM_DELETEITEM` while the tree is asking for an item's parts, and the test then expects `deleteAnswer` to be 0 and the count to be 3. The tree's documented contract is wider, because it refuses insertions and sorting in that situation as well. A handler that inserts or sorts at the wrong moment is just as plausible as one that deletes, so I want those two refusals pinned beside the one already there.

For the callback test I extend the existing handler instead of writing a second one. It already runs on each request the test provokes, including the painting that `UpdateWindow` forces. An insertion and a sort sent from there meet the same conditions as the deletion. I start `sortAnswer` at -1 and `insertAnswer` at `TVI_ROOT`, so a handler that never runs cannot pass for a refusal.

The answers alone would be weak evidence for the sort, because a tree could answer 0 and still reorder its items. The items go in with the parameters 3, 1, 2, and their texts come from those digits, so a sort that slipped through would give 1, 2, 3. I therefore also expect the order 3, 1, 2 after painting. An insertion that slipped through would break the existing count of 3.

The sort by callback has a neat unused case. `CompareDescending` multiplies its result by the `lParam` of the `TVSORTCB`, and the present check passes -1 and gets 3, 2, 1. With 0, the comparison returns 0 for each pair, and items that compare equal are meant to keep their order. The expected result is again 3, 2, 1. A tree that fell back to text order would give 1, 2, 3 instead, so the check tells the two apart and needs no new comparison function.

For the deleted handle, I send `a1` back through the messages a program would most likely use with it: deletion, selection, expansion, sorting, a parent query, insertion beneath it, reading the item and asking for its rectangle. Each should answer FALSE or null. The `deleted` vector must still hold one entry afterwards, because a second notification for the same item could make a program free its data twice. The selection must also stay on `b`.

Deleting a branch matters for the same reason, since programs often hang their own data on `lParam` and release it in the notification. Deleting `b` takes along the items with the parameters 10 and 11, so I expect the three parameters 1, 10 and 11. I sort them before comparing, because I have no basis for fixing whether a parent is reported before or after its children. Three items remain in the tree, and the top level reads 3, 2.

Insertion places get a test of their own, because the larger test relies on a particular order and I do not want to disturb it. An item with a null parent goes in first, then one at `TVI_FIRST`, then one directly after that one. The parameters therefore read 2, 3, 1. Under the middle item I insert "cc", "aa", "dd" and "bb" with `TVI_SORT`, and the parameters derived from their first letters must come out as 0, 1, 2, 3. All four texts are lower case, so the test makes no claim about how case is treated on insertion.

The same small tree is a good place to check relations between items. Next, previous, parent and root follow directly from the order just established, including the null answers at both ends. The visible relations depend on expansion: while the middle item is closed, the next visible item after it is the last top-level item, and once it is open, it is its first child. Seven rows should probably fit a tree 300 pixels high, so scrolling should not interfere.

Refusal needs a handler that can change its mind. With `refuse` false, selecting `a` works and produces one `TVN_SELCHANGEDW`. With `refuse` true, selecting `b` must leave the caret on `a` and the notification count at one, and expanding `a` must leave it closed without a `TVN_ITEMEXPANDEDW`. I do not assert what the refused messages themselves return, because the contract speaks of refusing and not of that value. Allowing both again shows that a refusal leaves no lasting mark on the item.

The single-expand answers are two separate bits, and the larger test probably exercises them only together. That would not notice a tree that confused them or treated any non-zero answer as both. I run a fresh tree for each bit: `a` is selected and opens, then `b` is selected under the chosen answer. With `TVNRET_SKIPOLD`, `a` stays open and `b` opens. With `TVNRET_SKIPNEW`, `a` closes and `b` stays closed. Using a fresh tree each time avoids asking what selecting an already open item does.

Some plumbing has to move for this to stay readable. `ChildParams` holds its `TVM_GETNEXTITEM` call in a local lambda, and the new checks need the same call, so it becomes a free function, `TreeNext`. `Select` and `Expand` wrap two more casts. The fixture gets a `Tree` method next to `Combo`, with the position, size and child id the larger test already uses, and that test now calls it with its own two styles. I leave the other tree creations alone.

One lifetime detail needs care. The handlers capture locals by reference, and the tree reports deletions while it is being destroyed. Each new test that installs such a handler therefore destroys its tree before those locals go out of scope, as the larger test already does. In the single-expand test this happens at the end of each round.

The main risk is expecting more than the control promises. I keep to behaviour its declarations describe or the present checks already imply, and I leave the notification order and the refused messages' results open. The opening comment of the file lists what is covered, so it also has to mention refused changes and the handles of deleted items.

@@ -1,6 +1,7 @@
 // The combo box's, tree view's and up-down control's answers as Win32 gives them: mouse
 // messages sent to a combo and its list, the list's height and width, tree insertion, expansion,
-// deletion, sorting and item heights, items whose parts the parent keeps, tips for cut-off labels,
+// deletion, sorting and item heights, changes the parent refuses, handles of deleted items, items
+// whose parts the parent keeps, tips for cut-off labels,
 // the up-down buddy's number.
 #include <algorithm>
 #include <vector>
@@ -30,6 +31,10 @@
     for (const Char* t : {u"zero", u"one", u"two", u"three", u"four", u"five", u"six"})
       SendMessageW(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
     return c;
+  }
+  HWND Tree(DWORD style) {
+    return CreateWindowExW(0, u"SysTreeView32", u"", WS_CHILD | WS_VISIBLE | style, 0, 0, 300, 300, Top,
+                           ChildId(7), nullptr, nullptr);
   }
 };
 
@@ -93,12 +98,23 @@
   return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&is)));
 }
 
+// The item in the given relation (TVGN_) to another one; null when there is none.
+HTREEITEM TreeNext(HWND tree, UINT code, HTREEITEM from) {
+  return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, code, reinterpret_cast<LPARAM>(from)));
+}
+
+bool Select(HWND tree, HTREEITEM h) {
+  return SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(h)) != 0;
+}
+
+bool Expand(HWND tree, HTREEITEM h, UINT action = TVE_EXPAND) {
+  return SendMessageW(tree, TVM_EXPAND, action, reinterpret_cast<LPARAM>(h)) != 0;
+}
+
 std::vector<LPARAM> ChildParams(HWND tree, HTREEITEM parent) {
   std::vector<LPARAM> out;
-  auto next = [&](UINT code, HTREEITEM h) {
-    return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, code, reinterpret_cast<LPARAM>(h)));
-  };
-  for (HTREEITEM h = parent ? next(TVGN_CHILD, parent) : next(TVGN_ROOT, nullptr); h; h = next(TVGN_NEXT, h)) {
+  for (HTREEITEM h = parent ? TreeNext(tree, TVGN_CHILD, parent) : TreeNext(tree, TVGN_ROOT, nullptr); h;
+       h = TreeNext(tree, TVGN_NEXT, h)) {
     TVITEMW item;
     item.mask = TVIF_PARAM | TVIF_HANDLE;
     item.hItem = h;
@@ -129,8 +145,7 @@
     r = singleExpandAnswer;
     return true;
   };
-  HWND tree = CreateWindowExW(0, u"SysTreeView32", u"", WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_SINGLEEXPAND,
-                              0, 0, 300, 300, Top, ChildId(7), nullptr, nullptr);
+  HWND tree = Tree(TVS_HASBUTTONS | TVS_SINGLEEXPAND);
   // TVI_ROOT as the place to insert after is the end.
   HTREEITEM a = AddItem(tree, TVI_ROOT, u"charlie", 3, TVI_ROOT);
   HTREEITEM b = AddItem(tree, TVI_ROOT, u"Alpha", 1, TVI_ROOT);
@@ -151,6 +166,9 @@
   cb.hParent = TVI_ROOT;
   cb.lpfnCompare = CompareDescending;
   cb.lParam = -1;
+  EXPECT_TRUE(SendMessageW(tree, TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&cb)));
+  EXPECT_EQ(ChildParams(tree, nullptr), (std::vector<LPARAM>{3, 2, 1}));
+  cb.lParam = 0;  // every pair compares equal: the order stays
   EXPECT_TRUE(SendMessageW(tree, TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&cb)));
   EXPECT_EQ(ChildParams(tree, nullptr), (std::vector<LPARAM>{3, 2, 1}));
 
@@ -206,6 +224,34 @@
   EXPECT_EQ(deleted[0].itemOld.state, 0u);
   EXPECT_EQ(deleted[0].itemOld.stateMask, 0u);
   EXPECT_EQ(deleted[0].itemNew.mask, 0u);
+
+  // Its handle stays invalid: the messages given it fail and change nothing.
+  const LPARAM stale = reinterpret_cast<LPARAM>(a1);
+  EXPECT_FALSE(SendMessageW(tree, TVM_DELETEITEM, 0, stale));
+  EXPECT_FALSE(Select(tree, a1));
+  EXPECT_FALSE(Expand(tree, a1));
+  EXPECT_FALSE(SendMessageW(tree, TVM_SORTCHILDREN, 0, stale));
+  EXPECT_EQ(TreeNext(tree, TVGN_PARENT, a1), nullptr);
+  EXPECT_EQ(AddItem(tree, a1, u"orphan", 99), nullptr);
+  TVITEMW gone;
+  gone.mask = TVIF_PARAM | TVIF_HANDLE;
+  gone.hItem = a1;
+  EXPECT_FALSE(SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&gone)));
+  *reinterpret_cast<HTREEITEM*>(&row) = a1;
+  EXPECT_FALSE(SendMessageW(tree, TVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row)));
+  EXPECT_EQ(deleted.size(), 1u);
+  EXPECT_EQ(TreeNext(tree, TVGN_CARET, nullptr), b);
+
+  // Deleting a branch reports each item in it once, in whatever order.
+  deleted.clear();
+  EXPECT_TRUE(SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(b)));
+  std::vector<LPARAM> params;
+  for (const NMTREEVIEWW& nm : deleted) params.push_back(nm.itemOld.lParam);
+  std::sort(params.begin(), params.end());
+  EXPECT_EQ(params, (std::vector<LPARAM>{1, 10, 11}));
+  EXPECT_EQ(SendMessageW(tree, TVM_GETCOUNT, 0, 0), 3);
+  EXPECT_EQ(ChildParams(tree, nullptr), (std::vector<LPARAM>{3, 2}));
+  EXPECT_EQ(TreeNext(tree, TVGN_CHILD, b1), nullptr);
   DestroyWindow(tree);
 }
 
@@ -213,7 +259,8 @@
   HWND tree = nullptr;
   std::vector<UINT> asked;  // the masks of TVN_GETDISPINFO
   bool keep = false;
-  LRESULT deleteAnswer = -1;
+  LRESULT deleteAnswer = -1, sortAnswer = -1;
+  HTREEITEM insertAnswer = TVI_ROOT;  // not null, which is the refusal
   Handlers()[Top] = [&](HWND, UINT m, WPARAM, LPARAM lp, LRESULT&) {
     if (m != WM_NOTIFY) return false;
     auto* di = reinterpret_cast<NMTVDISPINFOW*>(lp);
@@ -225,7 +272,9 @@
     }
     if (di->item.mask & TVIF_IMAGE) di->item.iImage = int(di->item.lParam);
     if (keep) di->item.mask |= TVIF_DI_SETITEM;
-    // Deleting while asked is refused (the tree may be amid painting its rows).
+    // Inserting, sorting and deleting while asked are refused (the tree may be amid painting its rows).
+    insertAnswer = AddItem(tree, TVI_ROOT, u"late", 7);
+    sortAnswer = SendMessageW(tree, TVM_SORTCHILDREN, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
     deleteAnswer = SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(di->item.hItem));
     return true;
   };
@@ -246,6 +295,9 @@
   UpdateWindow(tree);
   EXPECT_FALSE(asked.empty());  // painting asked for the texts
   EXPECT_EQ(deleteAnswer, 0);
+  EXPECT_EQ(sortAnswer, 0);
+  EXPECT_EQ(insertAnswer, nullptr);
+  EXPECT_EQ(ChildParams(tree, nullptr), (std::vector<LPARAM>{3, 1, 2}));  // still as inserted
   EXPECT_EQ(SendMessageW(tree, TVM_GETCOUNT, 0, 0), 3);
   Char buffer[32] = {};
   TVITEMW item;
@@ -295,6 +347,110 @@
                                Top, ChildId(8), nullptr, nullptr);
   EXPECT_EQ(SendMessageW(plain, TVM_GETTOOLTIPS, 0, 0), 0);
   DestroyWindow(tips);
+}
+
+TEST_F(ControlAnswers, ATreePutsItemsWhereAskedAndAnswersTheirRelations) {
+  HWND tree = Tree(TVS_HASBUTTONS);
+  // No parent means the top level, as TVI_ROOT does.
+  HTREEITEM last = AddItem(tree, nullptr, u"m", 1);
+  HTREEITEM first = AddItem(tree, TVI_ROOT, u"z", 2, TVI_FIRST);
+  HTREEITEM middle = AddItem(tree, TVI_ROOT, u"k", 3, first);
+  ASSERT_TRUE(last && first && middle);
+  EXPECT_EQ(ChildParams(tree, nullptr), (std::vector<LPARAM>{2, 3, 1}));
+  // TVI_SORT finds the place among the siblings by text.
+  for (const Char* text : {u"cc", u"aa", u"dd", u"bb"}) AddItem(tree, middle, text, text[0] - u'a', TVI_SORT);
+  EXPECT_EQ(ChildParams(tree, middle), (std::vector<LPARAM>{0, 1, 2, 3}));
+  EXPECT_EQ(SendMessageW(tree, TVM_GETCOUNT, 0, 0), 7);
+
+  EXPECT_EQ(TreeNext(tree, TVGN_ROOT, nullptr), first);
+  EXPECT_EQ(TreeNext(tree, TVGN_PREVIOUS, first), nullptr);
+  EXPECT_EQ(TreeNext(tree, TVGN_PREVIOUS, middle), first);
+  EXPECT_EQ(TreeNext(tree, TVGN_NEXT, middle), last);
+  EXPECT_EQ(TreeNext(tree, TVGN_NEXT, last), nullptr);
+  EXPECT_EQ(TreeNext(tree, TVGN_PARENT, middle), nullptr);
+  HTREEITEM child = TreeNext(tree, TVGN_CHILD, middle);
+  ASSERT_TRUE(child);
+  EXPECT_EQ(TreeNext(tree, TVGN_PARENT, child), middle);
+
+  // The visible relations pass over a closed branch and enter an open one.
+  EXPECT_EQ(TreeNext(tree, TVGN_NEXTVISIBLE, middle), last);
+  EXPECT_EQ(TreeNext(tree, TVGN_PREVIOUSVISIBLE, last), middle);
+  EXPECT_TRUE(Expand(tree, middle));
+  EXPECT_EQ(TreeNext(tree, TVGN_NEXTVISIBLE, middle), child);
+}
+
+TEST_F(ControlAnswers, AParentRefusesATreesSelectionAndExpansion) {
+  bool refuse = false;
+  std::vector<NMTREEVIEWW> selected;
+  std::vector<HTREEITEM> opened;
+  Handlers()[Top] = [&](HWND, UINT m, WPARAM, LPARAM lp, LRESULT& r) {
+    if (m != WM_NOTIFY) return false;
+    const auto* nm = reinterpret_cast<const NMTREEVIEWW*>(lp);
+    if (nm->hdr.code == TVN_SELCHANGEDW) selected.push_back(*nm);
+    if (nm->hdr.code == TVN_ITEMEXPANDEDW) opened.push_back(nm->itemNew.hItem);
+    if (nm->hdr.code != TVN_SELCHANGINGW && nm->hdr.code != TVN_ITEMEXPANDINGW) return false;
+    r = refuse ? 1 : 0;
+    return true;
+  };
+  HWND tree = Tree(TVS_HASBUTTONS);
+  HTREEITEM a = AddItem(tree, TVI_ROOT, u"a", 1), b = AddItem(tree, TVI_ROOT, u"b", 2);
+  AddItem(tree, a, u"child", 3);
+  Select(tree, a);
+  EXPECT_EQ(TreeNext(tree, TVGN_CARET, nullptr), a);
+  EXPECT_EQ(selected.size(), 1u);
+
+  // Refused: nothing changes, and nothing is reported as changed.
+  refuse = true;
+  Select(tree, b);
+  EXPECT_EQ(TreeNext(tree, TVGN_CARET, nullptr), a);
+  EXPECT_EQ(selected.size(), 1u);
+  Expand(tree, a);
+  EXPECT_FALSE(Expanded(tree, a));
+  EXPECT_TRUE(opened.empty());
+
+  // Allowed again, the same changes go through.
+  refuse = false;
+  Select(tree, b);
+  EXPECT_EQ(TreeNext(tree, TVGN_CARET, nullptr), b);
+  ASSERT_EQ(selected.size(), 2u);
+  EXPECT_EQ(selected[1].itemOld.hItem, a);
+  EXPECT_EQ(selected[1].itemNew.hItem, b);
+  EXPECT_TRUE(Expand(tree, a));
+  EXPECT_TRUE(Expanded(tree, a));
+  EXPECT_EQ(opened, (std::vector<HTREEITEM>{a}));
+  DestroyWindow(tree);
+}
+
+TEST_F(ControlAnswers, ASingleExpandAnswerSkipsOnlyTheBranchItNames) {
+  LRESULT answer = TVNRET_DEFAULT;
+  HTREEITEM from = nullptr, to = nullptr;
+  Handlers()[Top] = [&](HWND, UINT m, WPARAM, LPARAM lp, LRESULT& r) {
+    if (m != WM_NOTIFY) return false;
+    const auto* nm = reinterpret_cast<const NMTREEVIEWW*>(lp);
+    if (nm->hdr.code != TVN_SINGLEEXPAND) return false;
+    from = nm->itemOld.hItem;
+    to = nm->itemNew.hItem;
+    r = answer;
+    return true;
+  };
+  for (LRESULT skip : {TVNRET_SKIPOLD, TVNRET_SKIPNEW}) {
+    SCOPED_TRACE(skip);
+    answer = TVNRET_DEFAULT;
+    HWND tree = Tree(TVS_HASBUTTONS | TVS_SINGLEEXPAND);
+    HTREEITEM a = AddItem(tree, TVI_ROOT, u"a", 1), b = AddItem(tree, TVI_ROOT, u"b", 2);
+    AddItem(tree, a, u"under a", 3);
+    AddItem(tree, b, u"under b", 4);
+    Select(tree, a);
+    EXPECT_TRUE(Expanded(tree, a));
+    answer = skip;
+    Select(tree, b);
+    EXPECT_EQ(from, a);
+    EXPECT_EQ(to, b);
+    // Skipping the old branch leaves both open, skipping the new one leaves both closed.
+    EXPECT_EQ(Expanded(tree, a), skip == TVNRET_SKIPOLD);
+    EXPECT_EQ(Expanded(tree, b), skip == TVNRET_SKIPOLD);
+    DestroyWindow(tree);
+  }
 }
 
 TEST_F(ControlAnswers, ATreeAsksItsParentWhetherACallbackItemHasChildren) {
